The test of the four part commands never clicks their buttons on a bill without a fee earner; only the menu items are tried there. A button that skipped the fee-earner check would go unnoticed. Each button should be held to its item's behaviour on that bill.

The comment above the test describes two passes. The first triggers the menu items on a bill without a fee earner, and the second adds a fee earner and clicks the buttons. The test's name promises that both items and buttons stand behind the fee-earner check, but no button is clicked while the check could refuse it. By the time the buttons are used, all four commands must open, so a button connected past the check would behave just like a correct one.

I want the first pass to click the button straight after its item, on the same bill. The item's outcome is already checked there, so I use it as the reference: the button has to give the same messages and the same window titles. Testing::Boxes turns the recorded messages into one line each, with title and text, so a single comparison covers both the number of messages and their wording. Repeating the title and prefix checks for the button would only duplicate them, and they would say less than full equality. The main window has one function that opens a case-work dialog after the fee-earner check, and item and button probably both go through it, so identical text is a fair expectation.

For mnuDocuments, opened is empty after the item is triggered, and the button is not tried at that point today. With the new checks, itemBoxes holds the refusal and itemOpened is empty, and the button must reproduce both. For mnuNarrative, itemOpened holds exactly one title, so the button must open one window with that title and show the same messages as the item, which should be none.

The recorded messages and titles have to be cleared between the two routes, otherwise the item's entries would count towards the button. The window hook runs only once, so the unchecked commands need a fresh one before the click. The checked commands still get none, because a hook that finds no window reports a failure. If a button did skip the check, its modal window would probably hold up the test instead of failing neatly, but the regression would still not pass. The comment describing the first pass has to mention the buttons too; the second pass stays as it is.

@@ -85,10 +85,10 @@
   QObject guard;
 };
 
-// Goes through the four commands twice. The first pass triggers the menu items on a bill without a
-// fee earner, where "Documents" and "Other Work" must be stopped by a message and the other two
-// must open. The second pass adds a fee earner and clicks the buttons, and then all four must
-// open.
+// Goes through the four commands twice. The first pass uses each menu item and then its button on
+// a bill without a fee earner, where "Documents" and "Other Work" must be stopped by a message and
+// the other two must open. The second pass adds a fee earner and clicks the buttons, and then all
+// four must open.
 TEST_F(PartWorkCommands, OpenFromTheirItemsAndButtonsBehindTheFeeEarnerCheck) {
   struct Case {
     const char* item;
@@ -135,6 +135,17 @@
     // mnuDocuments expects an empty list here, while mnuNarrative expects exactly one title,
     // "Quorvel Pro : Narrative".
     EXPECT_EQ(opened, checked ? std::vector<std::string>{} : std::vector<std::string>{c.title});
+
+    // The button must do as its item did on this bill: the same message, or the same window.
+    const std::string itemBoxes = testing::Boxes(fx);
+    const std::vector<std::string> itemOpened = opened;
+    fx.messages.shown.clear();
+    opened.clear();
+    if (!checked)
+      WhenCaseWorkWindowShown(&guard, [&](frmCaseWorkForm& f) { opened.push_back(f.windowTitle().toStdString()); });
+    emit button->Click();
+    EXPECT_EQ(testing::Boxes(fx), itemBoxes);
+    EXPECT_EQ(opened, itemOpened);
   }
 
   AddFeeEarner();
